When the text trace appends to a file whose last line was cut short, for example by a disk that filled up, its first new line is glued to the fragment. Both writes then become unreadable, and a program reading the trace back may take a wrong time or value from them. New trace lines should start on a line of their own, both when tracing starts and when the file is reopened, provided the existing file can be read. A file that already ends properly must gain nothing, and a disk that is still full must not stop start-up.

`TextTrace` formats each port write except the 20h acknowledgements as seconds, address and value with a newline at the end, and passes the line to `writeOutputFile`. The newline closes the line just written, so the format silently assumes that whatever precedes it in the file is closed too. The constructor only stores the descriptor and the path and forms the name used in failures, and `reopen` only swaps descriptors and gives the new one to a running guardian. Neither checks how the file ends.

That assumption fails in ordinary use. The trace is opened for appending, so it continues whatever an earlier run left. `writeOutputFile` uses one write where the system allows, but a disk that fills up can accept the first part of a line and refuse the rest. The bus then drops the trace, the fragment stays at the end of the file, and the next run continues directly after it.

Take a file that ends with the fragment `12.345678 037A 0`, and a first write in the new run at 0.5 seconds of value 05h to port 037Ah. Today the result is the single line `12.345678 037A 00.500000 037A 05`, in which neither write can be recovered with certainty. If only the newline was lost, the file ends with `12.345678 037A 05` and the result is `12.345678 037A 050.500000 037A 05`. With the new behaviour a newline goes out first, so the old text stays on its own line and `0.500000 037A 05` stands whole below it. I leave the fragment itself in place, because a diagnostic file should not lose what little an interrupted run recorded.

To decide, I need the last byte of the file. `openTraceFile` is documented as opening for writing, so its descriptor probably cannot read. Asking it for read access as well would be the shorter route, but it would refuse a file that the user may write and not read, and the VCD trace uses the same function. I therefore read the byte through a second, short-lived descriptor in `endsInsideLine`. It is opened with `openAsRealUser`, so the read uses the same user's rights that the program applies to files named by the environment.

The second open goes by name, and a rotation could put another file at the path between the two opens. I compare device and inode of both descriptors and trust the byte only when they match. Anything that is not a regular file, such as `/dev/null` or a terminal, is left alone, as is an empty file. If the file cannot be opened for reading, the answer is false and the trace appends as it does now. A missing newline is not a good reason to refuse a trace that otherwise works.

Always writing a newline at open would avoid the read, but it would put an empty line into every healthy file at each start and each rotation. Prefixing the newline only to the first traced line is closer to what is needed, yet it misses the guardian. The guardian appends to the same file when the program ends out of order, and that can happen before the program has traced a single write. So the newline should go out as soon as the file is open, before the guardian gets the descriptor. In `reopen` that means before `guardTraceFile(fd_)`. At construction it holds because nobody can ask the object for its descriptor yet.

The early newline has a failure case of its own. The disk that cut the line may still be full at the next start, and `writeOutputFile` raises on failure. If that error left the constructor, a start that today gets past opening the trace would fail there, and the descriptor would leak because the destructor of a half-built object does not run. `startOnNewLine` therefore catches `ProgramError` and leaves `torn_` set. The next traced write calls `endTornLine` again before its own line. If the disk has room by then, the file is put right. If it has not, the error is raised from `portWritten`, where the bus already handles it by dropping the trace with a warning.

`torn_` is cleared only after the newline has been written, so a failed attempt is never mistaken for a finished one. A single byte cannot itself be cut in half, so no further state is needed. `reopen` computes the flag afresh for the file now at the path, and a debt to the old file does not carry over to a new one. The acknowledgement filter stays ahead of the retry, so a skipped write still touches nothing. In the normal case the extra cost per write is one test of a bool.

Tests should cover a file ending in a fragment, a file lacking only its final newline, a file ending in a newline and an empty one, each followed by one write and a comparison of the complete contents. The last two must show no additional byte. One more case should put a file with a torn end at the path before `reopen` and check that the following line stands alone. It is also worth checking that the newline is there straight after `makeTextTrace`, before any port write, since the guardian depends on that. A full disk is harder to arrange: `/dev/full` is not a regular file, so it bypasses the check, and a file-size limit is probably the practical way to test the retry.

@@ -2,11 +2,13 @@
  * Records port writes as text lines in a file that can be reopened while the program runs.
  * openTraceFile serves both the first open and reopen, lookTraceFile tries a path beforehand, and
  * both report a refusal through refuseTrace. TextTrace owns the open descriptor and lends it to
- * the guardian, so a change of descriptor has to reach both.
+ * the guardian, so a change of descriptor has to reach both. A file that ends inside a line, as a
+ * full disk leaves it, is given the missing newline before anything is appended.
  */
 #include "services/device/traces/text_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +25,29 @@
 
 constexpr int kTraceFileMode = 0644;
 
+// Whether the file open at `fd`, found at `path`, ends without a newline. False when that cannot
+// be told: the trace then appends to the file as it is.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0) return false;
+    // `fd` is open for writing only, and asking for more there would refuse a file the user may
+    // write but not read: the last byte is read through a descriptor of its own.
+    const int reader = openAsRealUser(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+    if (reader < 0) return false;
+    // A rotation between the two opens may have put another file at the path.
+    struct stat named {};
+    const bool same = ::fstat(reader, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    char last = '\n';
+    const bool known = same && ::pread(reader, &last, 1, held.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
 class TextTrace : public PortObserver {
 public:
-    TextTrace(int fd, const std::string& path) : fd_(fd), path_(path), what_("port trace " + path) {}
+    TextTrace(int fd, const std::string& path) : fd_(fd), path_(path), what_("port trace " + path) {
+        startOnNewLine();
+    }
     ~TextTrace() override { ::close(fd_); }
     TextTrace(const TextTrace&) = delete;
     TextTrace& operator=(const TextTrace&) = delete;
@@ -33,6 +55,7 @@
     void portWritten(double seconds, std::uint16_t address, std::uint8_t value) override {
         // 582 acknowledgements a second while a tone plays would bury the rest.
         if (address == port::kPicCommand && value == 0x20) return;
+        endTornLine();
         char line[64];
         const int length = std::snprintf(line, sizeof line, "%.6f %04X %02X\n", seconds, address, value);
         writeOutputFile(fd_, what_, line, static_cast<std::size_t>(length));
@@ -49,12 +72,32 @@
         const int fd = openTraceFile(path_, true);
         ::close(fd_);
         fd_ = fd;
+        startOnNewLine();
         // The number the guardian may hold was closed above, so it is given the new one.
         if (guardianRunning()) guardTraceFile(fd_);
     }
 
 private:
+    // For each newly opened file, before the guardian is lent it: the guardian's lines have to
+    // start on a line of their own too.
+    void startOnNewLine() {
+        torn_ = endsInsideLine(fd_, path_);
+        try {
+            endTornLine();
+        } catch (const ProgramError&) {
+            // The disk may still be full. torn_ stays set, so the next port write tries again
+            // and reports the failure like any other failed write.
+        }
+    }
+
+    void endTornLine() {
+        if (!torn_) return;
+        writeOutputFile(fd_, what_, "\n", 1);
+        torn_ = false;
+    }
+
     int fd_;
+    bool torn_ = false;  // the file ends inside a line whose newline is still to be written
     std::string path_;
     std::string what_;  // names the file in a failure, formed once
 };
